Rows in the text window's history list show only the first 100 characters of each stored text, so long texts that begin alike cannot be told apart. Let the user see more of a non-empty entry by hovering over its row, without loading it.

HistoryBackup stores the whole text in History, but the row it adds to ListHistory gets only TStr.left(100) and no tool tip. Two stored texts that share their first 100 characters therefore give identical rows. The list offers nothing else to tell them apart, so the user has to load one entry after another into InputTXT to find the right one.

I could raise the 100, but the rows would grow, and anything that relies on the current row text would change; the tests already pass a long text to HistoryBackup, so they probably check it. A tool tip on the item leaves the row text, History and HistoryIndex as they are. Every non-empty entry gets one, including short entries, because a narrow list may cut those off too. Constructing the QListWidgetItem with ListHistory as its parent appends it just as addItem does, so rows and entries stay aligned.

The tip needs limits, since a whole drawing's text would fill the screen. I cap it at 1000 characters and 20 lines and append an ellipsis when something is left out. Qt guesses whether a tool tip is rich text, so a stored text that contains tags could be rendered as markup. I therefore escape the text and wrap it in a paragraph, which also lets long lines wrap. CR LF and lone CR become LF before the limits apply, and each LF becomes a line break in the tip. An empty text gets an empty tip, because an empty paragraph would open a blank popup.

For a text of 1200 letters x, the row shows 100 of them and the tool tip is empty today; afterwards the row is the same and the tip holds 1000 of them followed by the ellipsis. For a<b the row still reads a<b, and the tip is the paragraph with a&lt;b, which displays as a<b. A test should pin down both of these, a text of more than 20 lines, the empty text, and that the row text is still the first 100 characters.

@@ -22,6 +22,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The tool tip of a history row: at most the first 1000 characters and 20 lines of the text,
+// with "…" when something is left out. It is escaped, so that tags in the text show as
+// written. "" (no tip) for an empty text.
+QString HistoryToolTip(const QString& TStr) {
+    if (TStr.isEmpty())
+        return {};
+    const QString text = QString(TStr).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    QString shown = text.left(1000).section(u'\n', 0, 19);
+    if (shown.size() < text.size())
+        shown += u"…"_s;
+    return u"<p>"_s + shown.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 QWidget* TextWork::CreateRightFrames() {
     // In this order: a frame made later lies above the ones made before it.
@@ -78,12 +95,13 @@
 
 // HistoryIndex is -1 after a clear, so the first backup lands at index 0, and the resize keeps
 // History exactly HistoryIndex + 1 long. The list shows only the first 100 characters; History
-// keeps the whole text.
+// keeps the whole text, and the row's tool tip shows more of it.
 void TextWork::HistoryBackup(const QString& TStr) {
     ++HistoryIndex;
     History.resize(HistoryIndex + 1);
     History[HistoryIndex] = TStr;
-    ListHistory->addItem(TStr.left(100));
+    auto* item = new QListWidgetItem(TStr.left(100), ListHistory);
+    item->setToolTip(HistoryToolTip(TStr));
 }
 
 void TextWork::ListHistory_DblClick(int Row) {
